The export sample's stand-in mesh is too coarse to exercise the model writers as a real mesh would. It uses only the corners of each face's outer ring, and a four-corner face becomes exactly one quad. The mesh therefore has no vertices beyond the model's own, and such a face never carries several elements.

Please add an optional `--refine` argument before MODEL that splits each element into four. Neighbouring elements must stay joined along shared edges, and each part must keep its face and orientation. Running with just MODEL and DIR must behave as it does today.

The program's opening comment describes the mesh it makes: each face's outer ring becomes one quad when it has four corners, and a fan of triangles otherwise. That is enough to check that tags survive writing, but it is unlike what a mesher produces. Each element corner is a ring corner, so the mesh has no points that the model lacks, and a four-corner face has exactly one element.

Those two properties can hide mistakes in the writers. Code that took its points from `model` instead of `mesh` would probably go unnoticed, because the two vertex lists describe the same points. `ModelMeshToMsh` promises one surface entity per model face that has elements, so a face with several quads is a case worth having. For a model made only of four-corner faces, the sample cannot give that case today.

I want the finer mesh to be opt-in. The Python test named in the opening comment depends on the present output, so a plain MODEL DIR run has to keep its element order and vertex list. A `--refine` argument ahead of the two paths does this. I recognise it only when there are exactly three arguments and the first is `--refine`, which means that any two-argument command line is treated as it is now. The cost is that `--refine MODEL` without a directory is taken as a model path called `--refine`, and it probably fails in the reader instead of printing the usage text. I accept that in exchange for leaving the two-argument form alone.

Since MODEL and DIR are the last two arguments in both forms, I can index them from the end as `argv[argc - 2]` and `argv[argc - 1]`. For `argc` equal to 3 these are `argv[1]` and `argv[2]`, the same as today. A three-argument call with any other first word still gets the usage text and exit code 2, and the usage text now mentions the option.

For the splitting itself, I considered changing the loop that builds the fan so that it emits smaller elements directly. That would mix two jobs and make the default path harder to read. A separate step that takes a `ModelMesh` and returns a finer one is simpler, and it can run once the loop has finished. It has to run before `expected` is filled, because `expected.json` must describe the same mesh that the three writers receive. The arrays are probably all filled from `mesh`, so replacing `mesh` at that point should be enough.

The main thing to get right is shared edges. If each element created its own midpoints, neighbours would come apart along the edge between them. I keep a map from an edge to its midpoint's index, with the edge's two ends put in ascending order, because neighbouring elements usually traverse a shared edge in opposite directions. The original vertices keep their indices and new ones are appended. A quad also needs a centre, and the midpoint of two opposite edge midpoints is the mean of its four corners, so the same lookup can supply it.

Take a model with one unit square, ring 0, 1, 2, 3. Today the mesh has four vertices and the single quad 0, 1, 2, 3, and `--refine` with two paths prints the usage text. With the option, vertices 4 to 7 are the midpoints of the four edges in ring order, and vertex 8 is the centre at (0.5, 0.5). The quads are 0, 4, 8, 7, then 4, 1, 5, 8, then 8, 5, 2, 6, then 7, 8, 6, 3, all with face 0 and all turning the same way as the original. A pentagon's fan of three triangles becomes twelve triangles, and its five vertices become twelve, because the fan has seven distinct edges.

A ring that repeats a vertex in succession gives an edge with equal ends, whose midpoint is simply a new vertex at the same position. That is harmless in a stand-in mesh. A ring with fewer than three corners yields no elements, so there is nothing to split.

A test should run the sample both ways on the same model. With `--refine` it should find four times as many elements, the original vertices first in the list, and a single midpoint on an edge that two faces share. The comparison with the written files then works as before. Midpoints can need more digits than the model's own coordinates, so it still has to be checked that the writers print enough of them for whatever tolerance the test applies.

@@ -3,11 +3,16 @@
 // corners, else as a fan of triangles), and writes it as DIR/model.vtu,
 // .msh and .obj, with DIR/expected.json holding the vertices and every
 // element's corners, face, object and semantic as the writers must keep them.
+// With --refine each element is first split into four, so that the mesh has
+// vertices the model lacks and several elements on a face, as real ones do.
 //
-//   model-export-sample MODEL DIR
+//   model-export-sample [--refine] MODEL DIR
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +27,60 @@
   return static_cast<bool>(out);
 }
 
+// Splits each element into four at the midpoints of its edges. Elements that
+// share an edge share its midpoint; the parts keep the face and the winding
+// of the element they come from.
+mesh::ModelMesh SplitInFour(const mesh::ModelMesh& coarse) {
+  mesh::ModelMesh fine;
+  fine.vertices = coarse.vertices;
+  std::map<std::pair<int32_t, int32_t>, int32_t> midpoints;
+  auto midpoint = [&](int32_t a, int32_t b) {
+    const int32_t next = static_cast<int32_t>(fine.vertices.size());
+    const auto entry = midpoints.emplace(std::minmax(a, b), next);
+    if (entry.second) {
+      const mesh::Point3 p = fine.vertices[static_cast<size_t>(a)];
+      const mesh::Point3 q = fine.vertices[static_cast<size_t>(b)];
+      fine.vertices.push_back({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2});
+    }
+    return entry.first->second;
+  };
+  for (size_t i = 0; i < coarse.quads.size(); ++i) {
+    const int32_t a = coarse.quads[i][0], b = coarse.quads[i][1];
+    const int32_t c = coarse.quads[i][2], d = coarse.quads[i][3];
+    const int32_t ab = midpoint(a, b), bc = midpoint(b, c);
+    const int32_t cd = midpoint(c, d), da = midpoint(d, a);
+    const int32_t centre = midpoint(ab, cd);
+    fine.quads.push_back({a, ab, centre, da});
+    fine.quads.push_back({ab, b, bc, centre});
+    fine.quads.push_back({centre, bc, c, cd});
+    fine.quads.push_back({da, centre, cd, d});
+    fine.quad_faces.insert(fine.quad_faces.end(), 4, coarse.quad_faces[i]);
+  }
+  for (size_t i = 0; i < coarse.triangles.size(); ++i) {
+    const int32_t a = coarse.triangles[i][0], b = coarse.triangles[i][1];
+    const int32_t c = coarse.triangles[i][2];
+    const int32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+    fine.triangles.push_back({a, ab, ca});
+    fine.triangles.push_back({ab, b, bc});
+    fine.triangles.push_back({ca, bc, c});
+    fine.triangles.push_back({ab, bc, ca});
+    fine.triangle_faces.insert(fine.triangle_faces.end(), 4, coarse.triangle_faces[i]);
+  }
+  return fine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mesh;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: model-export-sample MODEL DIR\n");
+  const bool refine = argc == 4 && std::string(argv[1]) == "--refine";
+  if (argc != 3 && !refine) {
+    std::fprintf(stderr, "usage: model-export-sample [--refine] MODEL DIR\n");
     return 2;
   }
   ModelReadResult read;
   std::string error;
-  if (!ReadModelFile(argv[1], ModelReadOptions(), &read, &error)) {
+  if (!ReadModelFile(argv[argc - 2], ModelReadOptions(), &read, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -51,6 +99,7 @@
       mesh.triangle_faces.push_back(static_cast<int32_t>(f));
     }
   }
+  if (refine) mesh = SplitInFour(mesh);
   nlohmann::json expected;
   expected["objects"] = model.objects;
   expected["semantics"] = model.semantics;
@@ -72,7 +121,7 @@
   expected["face"] = faces;
   expected["object"] = objects;
   expected["semantic"] = semantics;
-  const std::string dir = argv[2];
+  const std::string dir = argv[argc - 1];
   if (!Write(dir + "/model.vtu", ModelMeshToVtu(model, mesh)) ||
       !Write(dir + "/model.msh", ModelMeshToMsh(model, mesh)) ||
       !Write(dir + "/model.obj", ModelMeshToObj(model, mesh)) ||
